The tone generator can report success when the Ogg file it was asked for is incomplete. If the disk fills up or a write fails for another reason, the program still exits with 0, so a truncated fixture can be taken for a good one. A run that cannot store all of its output should print the system's error for the output path and exit with 1. Also, when the encoder refuses the settings, a file already at the output path should keep its contents, because today it ends up empty. Successful runs should produce the same bytes as now.

The program passes every Ogg page to `std::fwrite` in two calls, one for `og.header` and one for `og.body`, and ignores both return values. This happens in the loop around `ogg_stream_flush` for the header packets and again in the loop around `ogg_stream_pageout` for the audio. At the end it calls `std::fclose(f)`, ignores that result too, and returns 0. No write failure after a successful `std::fopen` of the output can therefore reach the exit status.

The `std::fclose` result matters as much as the `std::fwrite` results. `std::fwrite` normally copies into the stdio buffer, and the data goes to the system when the buffer fills or the stream is closed. A short tone makes a small file, so a large share of its bytes may not be written until the close. Checking only the page writes would miss exactly the failures that are likely with small fixtures.

There is a second way to end up with a bad file. The output is opened with mode `"wb"` before `vorbis_encode_init_vbr` is asked whether it accepts the channel count and rate. Opening in that mode truncates an existing file, so a refusal prints "encoder refused the settings" and returns 1 after the old fixture has already been emptied. The argument checks before that point probably let through some rate that libvorbis rejects, so this path should be reachable from the command line.

For the writes I want a small function, `write_page`, that writes the header and body of one page and returns true only if both were taken in full. Both loops do the same thing with a page, so sharing it keeps the two length comparisons in one place. Each loop then calls `std::perror(out)`, closes the file and returns 1, which matches how a failed `std::fopen` is already handled. `std::perror` has to come before `std::fclose`, because the close may change `errno`. An empty body is no problem: `std::fwrite` returns 0 for a length of 0, and the comparison holds.

A single `std::ferror(f)` check before the final close would also detect failed writes, since the stream's error flag stays set. By then, however, `errno` could have been overwritten by later calls, so the message could name the wrong cause, and the rest of the tone would have been encoded for nothing. I also considered deleting the partial file after a failure. I prefer not to, because the output argument can be a device or some other special path, and a tool like this should not unlink it. The non-zero status and the message are enough to tell the user that the file is not usable.

For the refused settings, it is enough to open the file after `vorbis_encode_init_vbr` has succeeded. Nothing between the two points uses `f`. The one visible side effect is that when the path cannot be opened and the settings are also refused, the user now sees the encoder message instead of the path error. The exit status is 1 in both orders.

On Linux, `/dev/full` shows the difference well. With `/dev/full 440 0.5 22050 1`, the open succeeds and every real write fails with `ENOSPC`. Under the present lines the program prints nothing and exits with 0. Under the new lines it prints `/dev/full: No space left on device` and exits with 1, whether the failure first appears in `write_page` or in the final `std::fclose`. For a refused rate with an existing fixture as output, the present lines leave a file of 0 bytes, while the new lines leave the fixture as it was.

A check by hand should pin down both of those cases, and also that a normal run still exits with 0 and gives a file identical to one made before the change. The last point should hold because the same bytes go to the same stream in the same order, header before body for each page. The encoder calls and the fixed stream serial need no change.

@@ -13,6 +13,15 @@
 #include <cstdlib>
 #include <ctime>
 
+// Writes one page, header then body. False if the file did not take all of it;
+// errno then says why.
+static bool write_page(std::FILE* f, const ogg_page& og) {
+    const auto header_len = static_cast<std::size_t>(og.header_len);
+    const auto body_len = static_cast<std::size_t>(og.body_len);
+    return std::fwrite(og.header, 1, header_len, f) == header_len &&
+           std::fwrite(og.body, 1, body_len, f) == body_len;
+}
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fprintf(stderr, "usage: %s OUT.ogg FREQUENCY SECONDS RATE CHANNELS\n", argv[0]);
@@ -27,11 +36,6 @@
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
-    std::FILE* f = std::fopen(out, "wb");
-    if (!f) {
-        std::perror(out);
-        return 1;
-    }
 
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -39,6 +43,14 @@
         std::fprintf(stderr, "encoder refused the settings\n");
         return 1;
     }
+
+    // Opening empties an existing file, so wait until the settings are accepted.
+    std::FILE* f = std::fopen(out, "wb");
+    if (!f) {
+        std::perror(out);
+        return 1;
+    }
+
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -55,8 +67,11 @@
     ogg_stream_packetin(&os, &code);
     ogg_page og;
     while (ogg_stream_flush(&os, &og) != 0) {
-        std::fwrite(og.header, 1, og.header_len, f);
-        std::fwrite(og.body, 1, og.body_len, f);
+        if (!write_page(f, og)) {
+            std::perror(out);
+            std::fclose(f);
+            return 1;
+        }
     }
 
     const long total = static_cast<long>(seconds * rate);
@@ -82,8 +97,11 @@
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
                 while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-                    std::fwrite(og.header, 1, og.header_len, f);
-                    std::fwrite(og.body, 1, og.body_len, f);
+                    if (!write_page(f, og)) {
+                        std::perror(out);
+                        std::fclose(f);
+                        return 1;
+                    }
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
@@ -95,6 +113,10 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    std::fclose(f);
+    // Buffered pages may only reach the disk here, so this can fail too.
+    if (std::fclose(f) != 0) {
+        std::perror(out);
+        return 1;
+    }
     return 0;
 }
